Dumping a subtree derives path names from scratch for each node line. Every node that has a parent climbs through the parent links twice, once for its parent's name and once for its own, although the dump has usually just printed the parent. On a long chain the number of climbing steps grows with the square of the number of nodes. A dump should reuse the name of the node it came from wherever the links agree. The printed text must stay exactly the same, including for nodes whose parent and child links disagree, because the expected messages depend on it.

EmitNode needs two names for each node line: the path name of the node and that of its parent. Today it gets both from PathName, which starts at the given node and follows parent links until it finds a node without a parent, or a parent that does not link back. Nothing from one node line is reused for the next, even though DumpSubtree goes from a node directly to its children.

The cost is easy to count for a chain of n nodes whose links all agree, dumped from its root. A node at depth d takes d - 1 steps for the parent's name and d steps for its own. Over the whole chain that makes (n - 1) squared steps: 9 for four nodes and 998001 for a thousand. The random script runs and the unit tests of the model both dump whole trees from the root, so this is ordinary work for the test program and not a rare path.

The two names are closely related. If the parent links to the node, the node's name is the parent's name plus one letter, L or R. This also holds when the climb stops early at a disagreeing link, because the missing "TOP." is then missing from both names. If the parent does not link to the node, the name is empty, since PathName returns before it has collected any letter. If there is no parent, the name is "TOP.".

So EmitNode can build the node's name from the parent's name without a second climb. To avoid the first climb as well, the stack in DumpSubtree has to carry more than the node and its depth. I replace the pair with a small struct, Pending, that also holds from, the node that put this one on the stack, and fromName, that node's path name. EmitNode returns the name it has printed, and DumpSubtree stores it with both children.

The carried name may only be used when the child's own parent link points to from. Being reached through a child link does not prove that, and the builder dumps nodes that broke a build, where such disagreement is quite possible. EmitNode therefore compares node.parent with next.from and calls PathName for the real parent when they differ. The first node of a dump has kNone in from, so if it has a parent, it takes the same route and climbs once.

Take a tree whose nodes agree: node 0 is the root, node 1 is its right child, and node 2 is the left child of node 1. For node 2 the present lines climb from node 1 to get "TOP.R" and then from node 2 to get "TOP.RL". With the new lines, node 2 comes off the stack with from equal to 1 and fromName equal to "TOP.R". Its parent is 1, so the parent's name is taken as it is, and the letter L completes "TOP.RL". No climb happens, and the line is the same.

Now suppose that node 4 has node 5 as its left child, but the parent of node 5 is node 7, which has no parent and does not link to node 5. Today the line for node 5 begins with "NODE: ", an empty name and " parent=TOP.", and no LEFT: header appears. With the new lines from is 4 and the parent is 7, so PathName still supplies "TOP." for the parent, the letter is a NUL character, and the name stays empty. Using the carried name without the comparison would print node 4's name as the parent, which is wrong.

The question of which link leads to a node is currently answered twice, by the same comparisons in EmitNode and in PathName. Now that EmitNode also needs the letter for the name, I move those comparisons into one helper, LinkLetter, and use it in both places. It tries the left link first, as both places do now. That order matters for a node that both links of its parent lead to: it must remain an L with a LEFT: header each time it is printed.

An alternative is to keep a table of names indexed by node, filled as the dump proceeds. It would need a slot for every node even when a small subtree is dumped, and it would still have to deal with links that disagree. Another is to drop the explicit stack and pass the name down through recursion, but then a very long chain would consume call stack. Extending the stack entry fits the present walk and leaves its order alone.

The carried strings do take memory, since a pending right child keeps a copy of its parent's name while the left subtree is printed. I accept that, because each emitted NODE line already contains two names of comparable length. I move the entry out of the vector before popping it, which avoids one more copy. The parent's name is also worked out only after an entry has been popped and has passed the limit check, so a node that is never printed causes no climb.

PathName keeps its signature and its results, because the evaluation trace uses it directly. Its loop still climbs to a node without a parent and returns the bare letters when a link disagrees; it merely asks LinkLetter for each letter. The headers keep their indentation of one piece less than the node line, and the children are still pushed right before left, so the messages keep their order.

A test should pin down the full text for a tree with both left and right steps, and for a dump that starts below the root, where the first line has a parent name that has to be climbed for. It should also cover a child whose parent link points elsewhere, and a node that both links of its parent lead to. In each case, comparing every printed name with PathName for the same node is a good check, because the two must always agree.

@@ -1,4 +1,6 @@
 // The dump walks with an explicit stack: node first, then left subtree, then right subtree.
+// A stacked child carries the path name of the node that links to it, so that names need no walk
+// up as long as parent and child links agree.
 #include "reference/node_dump.h"
 
 #include <utility>
@@ -20,34 +22,60 @@
     return nodes[static_cast<size_t>(node)];
 }
 
+// 'L' or 'R' for the link of its parent that leads to a node; NUL if it has no parent or its parent
+// does not link to it. Left is tried first, so a node that both links lead to gets 'L'.
+char LinkLetter(const std::vector<Node>& nodes, int index)
+{
+    const int parent = At(nodes, index).parent;
+    if (parent == kNone)
+        return '\0';
+    if (At(nodes, parent).left == index)
+        return 'L';
+    return At(nodes, parent).right == index ? 'R' : '\0';
+}
+
 void EmitPieces(int numPieces)
 {
     for (int piece = 0; piece < numPieces; ++piece)
         Emit(Module::Node, kPieceLine, "  ");
 }
 
+// A node still to be printed. 'from' is the node that led to it and 'fromName' the path name of
+// that node; the first node of a dump has kNone and an empty name there.
+struct Pending {
+    int node;
+    int depth;
+    int from;
+    std::string fromName;
+};
+
 // A child gets a LEFT: or RIGHT: header one indentation piece shallower than its node line. A node
 // whose parent does not link to it gets no header. At depth 2 this prints one "  " piece and the
 // header, then two pieces and the NODE line.
-void EmitNode(const std::vector<Node>& nodes, int index, int depth)
+// Returns the path name of the node. 'fromName' serves only if 'from' is really the parent.
+std::string EmitNode(const std::vector<Node>& nodes, const Pending& next)
 {
-    const Node& node = At(nodes, index);
+    const Node& node = At(nodes, next.node);
     std::string parentName;
+    std::string name = "TOP.";
     if (node.parent != kNone) {
-        parentName = PathName(nodes, node.parent);
-        if (At(nodes, node.parent).left == index) {
-            EmitPieces(depth - 1);
+        parentName = node.parent == next.from ? next.fromName : PathName(nodes, node.parent);
+        const char letter = LinkLetter(nodes, next.node);
+        name = letter == '\0' ? std::string() : parentName + letter;
+        if (letter == 'L') {
+            EmitPieces(next.depth - 1);
             Emit(Module::Node, kLeftLine, "LEFT:\n");
-        } else if (At(nodes, node.parent).right == index) {
-            EmitPieces(depth - 1);
+        } else if (letter == 'R') {
+            EmitPieces(next.depth - 1);
             Emit(Module::Node, kRightLine, "RIGHT:\n");
         }
     }
-    EmitPieces(depth);
+    EmitPieces(next.depth);
     Emit(Module::Node, kNodeLine,
-         "NODE: " + PathName(nodes, index) + " parent=" + parentName +
+         "NODE: " + name + " parent=" + parentName +
              " type=" + TypeName(node.type) + " token=" + CText(node.token) +
              " val=" + Decimal(node.value) + "\n");
+    return name;
 }
 
 // Right is pushed before left, so left pops first. The limit is checked before printing: maxLines
@@ -55,23 +83,23 @@
 // nodes gets no marker.
 void DumpSubtree(const std::vector<Node>& nodes, int start, size_t maxLines)
 {
-    std::vector<std::pair<int, int>> pending; // node, depth
-    pending.push_back({start, 0});
+    std::vector<Pending> pending;
+    pending.push_back({start, 0, kNone, std::string()});
     size_t numLines = 0;
     while (!pending.empty()) {
-        const std::pair<int, int> next = pending.back();
+        const Pending next = std::move(pending.back());
         pending.pop_back();
         if (numLines == maxLines) {
             Emit(Module::Node, kNodeLine, "NODE: ...\n");
             return;
         }
-        EmitNode(nodes, next.first, next.second);
+        const std::string name = EmitNode(nodes, next);
         ++numLines;
-        const Node& node = At(nodes, next.first);
+        const Node& node = At(nodes, next.node);
         if (node.right != kNone)
-            pending.push_back({node.right, next.second + 1});
+            pending.push_back({node.right, next.depth + 1, next.node, name});
         if (node.left != kNone)
-            pending.push_back({node.left, next.second + 1});
+            pending.push_back({node.left, next.depth + 1, next.node, name});
     }
 }
 
@@ -85,14 +113,11 @@
     std::string reversed;
     int node = index;
     while (At(nodes, node).parent != kNone) {
-        const int parent = At(nodes, node).parent;
-        if (At(nodes, parent).left == node)
-            reversed += 'L';
-        else if (At(nodes, parent).right == node)
-            reversed += 'R';
-        else
+        const char letter = LinkLetter(nodes, node);
+        if (letter == '\0')
             return std::string(reversed.rbegin(), reversed.rend());
-        node = parent;
+        reversed += letter;
+        node = At(nodes, node).parent;
     }
     return "TOP." + std::string(reversed.rbegin(), reversed.rend());
 }
